When MdbFile::readRows meets a damaged row or value, the message does not say where in the table the damage lies. A damaged Memo or OLE page does not even name its column. In a table with thousands of rows, that leaves support staff searching the file by hand. Errors raised while reading a row should give the data page and slot where the scan found it and, if Jet moved the row, the place it was traced to. Long-value page errors should also name the column. Error numbers, existing wording and successful reads must stay as they are.

The scan in readRows has three sources of errors about damage. The readRow lambda throws ": 行が壊れています。" when mdb_crack_row fails, readValue can throw for a single cell, and brokenRow supplies ": 行の位置が壊れています。" when a slot or a moved row's pointer makes no sense. All of them build on the same `what` text, which is passed unchanged for every row. The loop knows the physical page in `dataPage` and the slot in `slot`, but neither value reaches a message. The position is therefore known at the moment of failure and then lost.

readLongValue has a further gap. When its page chain cannot be followed, it throws `what` plus ": 長いデータのページが壊れています。", and it cannot name the column because it never receives one. Both of its calls, for MDB_MEMO and MDB_OLE, are in readValue, where `col` is at hand. Passing `col` along is enough, and `col->name` goes through QString::fromUtf8.

For the position, I want one place that adds it, not a new parameter on every function that can throw. Extending `what` with the page and slot before each row would be simple, but it would format a string for every row of a healthy table just to serve a rare failure. Instead, the scan position moves into variables declared ahead of the lambdas, and a small lambda turns an Error into one that also carries the position. readRow catches whatever its body throws and rethrows it through that lambda, and brokenRow returns its error through the same lambda. The text is built only when something has already failed.

Moved rows need more care. The slot in the scanned page then holds only a pointer, with the row number in the low byte and the page above it, so the damage may well lie at the destination. I record each `target` as soon as it is read, before it is checked, so that a bad pointer is reported with the place it names. A pointer value of zero is possible in a damaged file, so the marker for a row that has not moved is -1 in a qint64, not 0. The marker has to be reset at the start of each slot, otherwise an ordinary row after a moved one would report a stale destination.

Take a memo column named memo whose page chain is broken, in a row at page 37, slot 4. Today the message ends with ": 長いデータのページが壊れています。". With the change it ends with ": 列 memo の長いデータのページが壊れています。（ページ 37、スロット 4）". Now suppose the same slot holds a moved-row pointer of 0x2903, and the page it names is not a data page. Today the message ends with ": 行の位置が壊れています。" and nothing more. Afterwards "（ページ 37、スロット 4、移動先ページ 41、スロット 3）" follows, because 0x2903 >> 8 is 41 and the low byte is 3.

The slot is the zero-based index that the loop itself uses. I write スロット and not 行 so that nobody takes it for a row count from the top of the table. If a chain of moves fails at a later hop, the message gives the last destination read, which is where the search stopped.

Callers should not have to change. The new Error copies the number and cause of the one it replaces, and the position comes after the complete existing sentence, so the old wording survives as a substring. The long-value message gains its column name ahead of the old phrase, which also stays intact. Rows that read without error push the same cells in the same order, since the try block changes nothing on that path.

A test should pin down the page and slot for a row that mdb_crack_row rejects, the column name for a broken memo chain, and both places for a moved row with a bad pointer. It is also worth having a damaged ordinary row that follows a healthy moved row, and checking that its message contains no 移動先. Such a case would catch a missing reset of the marker.

@@ -205,7 +205,8 @@
 // Reads a long value (Memo or OLE) whole from the pages it points to: kept in
 // the row itself, in one row of a long-value page, or in a chain of such rows
 // each beginning with the page and row of the next.
-QByteArray readLongValue(MdbHandle* mdb, const uchar* header, int fieldSize, const QString& what)
+QByteArray readLongValue(MdbHandle* mdb, const MdbColumn* col, const uchar* header, int fieldSize,
+                         const QString& what)
 {
     if (fieldSize < memoHeaderSize)
         return {};
@@ -226,7 +227,8 @@
         size_t size = 0;
         if (hops > length || mdb_find_pg_row(mdb, int(pageRow), &page, &start, &size) != 0)
             throw Error(Error::Engine,
-                        what + QStringLiteral(": 長いデータのページが壊れています。"));
+                        what + QStringLiteral(": 列 %1 の長いデータのページが壊れています。")
+                                   .arg(QString::fromUtf8(col->name)));
         const char* row = static_cast<const char*>(page) + start;
         if (onePage) {
             data.append(row, qsizetype(size));
@@ -259,11 +261,11 @@
     case MDB_TEXT:
         return detail::decodeJetText(reinterpret_cast<const char*>(p), size);
     case MDB_MEMO: {
-        const QByteArray bytes = readLongValue(mdb, p, size, what);
+        const QByteArray bytes = readLongValue(mdb, col, p, size, what);
         return detail::decodeJetText(bytes.constData(), bytes.size());
     }
     case MDB_OLE:
-        return hexText(readLongValue(mdb, p, size, what));
+        return hexText(readLongValue(mdb, col, p, size, what));
     case MDB_BYTE:
         needs(1);
         return qint64(p[0]);
@@ -373,16 +375,36 @@
     // The stored row count is a hint only: a damaged one must not allocate without bound.
     cells.reserve(size_t(std::min(def->num_rows, 1u << 20)) * wanted.size());
     std::vector<MdbField> fields(columnCount);
+    // Where the scan stands, for messages about damage: the data page and slot
+    // that list the row and, for a moved row, the place it was last traced to
+    // (slot in the low byte, page above it; -1 for a row that was not moved).
+    guint32 dataPage = 0;
+    int slot = 0;
+    qint64 movedTo = -1;
+    // Put into words only when a row fails, not for every row read.
+    auto atRow = [&](const Error& error) {
+        QString place = QStringLiteral("ページ %1、スロット %2").arg(dataPage).arg(slot);
+        if (movedTo >= 0)
+            place += QStringLiteral("、移動先ページ %1、スロット %2")
+                         .arg(movedTo >> 8)
+                         .arg(movedTo & 0xff);
+        return Error(error.number(), error.description() + QStringLiteral("（%1）").arg(place),
+                     error.cause());
+    };
     auto readRow = [&](int start, size_t size) {
-        if (mdb_crack_row(def.get(), start, size, fields.data()) < 0)
-            throw Error(Error::Engine, what + QStringLiteral(": 行が壊れています。"));
-        for (int c : wanted) {
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, c));
-            cells.push_back(readValue(mdb, col, fields[c], what));
+        try {
+            if (mdb_crack_row(def.get(), start, size, fields.data()) < 0)
+                throw Error(Error::Engine, what + QStringLiteral(": 行が壊れています。"));
+            for (int c : wanted) {
+                const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, c));
+                cells.push_back(readValue(mdb, col, fields[c], what));
+            }
+        } catch (const Error& error) {
+            throw atRow(error);
         }
     };
     auto brokenRow = [&] {
-        return Error(Error::Engine, what + QStringLiteral(": 行の位置が壊れています。"));
+        return atRow(Error(Error::Engine, what + QStringLiteral(": 行の位置が壊れています。")));
     };
 
     // Rows are enumerated here, slot by slot, rather than with mdb_fetch_row:
@@ -393,9 +415,10 @@
     // only the page and row a moved row went to.
     mdb_rewind_table(def.get());
     while (mdb_read_next_dpg(def.get())) {
-        const guint32 dataPage = def->cur_phys_pg;
+        dataPage = def->cur_phys_pg;
         const int slots = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-        for (int slot = 0; slot < slots; ++slot) {
+        for (slot = 0; slot < slots; ++slot) {
+            movedTo = -1;
             int start = 0;
             size_t size = 0;
             if (mdb_find_row(mdb, slot, &start, &size) != 0)
@@ -414,6 +437,7 @@
                 if (size < 4 || hops == 8)
                     throw brokenRow();
                 const quint32 target = readU32(mdb->pg_buf + (start & rowOffsetMask));
+                movedTo = target;
                 if (mdb_read_pg(mdb, target >> 8) != mdb->fmt->pg_size ||
                     mdb->pg_buf[0] != MDB_PAGE_DATA ||
                     quint32(mdb_get_int32(mdb->pg_buf, 4)) != quint32(entry->table_pg) ||
